Appending an item to an array list today requires a complete source item, even when the caller only wants a blank slot to fill in through the pointer that array_list_add returns. Let callers pass a null item to array_list_add or array_list_set to get a slot of zero bytes, so that larger records need no throwaway blank copy. Calls with a real item must behave as they do now.

array_list_add already returns a pointer to the stored slot, which invites callers to finish a record in place. But the slot is always filled with memcpy from item, so a caller who wants an empty record must first build a zeroed one of its own, have it copied, and then write the real fields through the returned pointer. array_list_set has the same limitation: blanking a slot needs a blank item to copy from. For a list of small integers this hardly matters, but for a list of structs it is an extra object and an extra copy that carry no information.

A null item is the natural way to ask for this. It has no valid meaning today, because memcpy from a null source with a non-zero size is undefined behaviour, so no correct caller can depend on it. A separate function for blank items would need a declaration in the header and would repeat the growth logic of array_list_add. I also considered leaving the slot uninitialised for null, which saves a memset, but then a field the caller forgets would hold whatever bytes the heap had there. Zero bytes give a predictable starting point.

Both functions compute the same offset, index times item_size, and then copy. I put that into one file-local helper, store_item, which picks memset or memcpy and returns the slot. array_list_add calls it with the current count as the index and increments the count afterwards, while array_list_set calls it with the given index and ignores the result. The growth step in array_list_add runs before the helper, so a null item on a full list gets a slot in the reallocated buffer like any other item.

Take a list of 12-byte items with a count of 3 and room for more. Today array_list_add with a null item reaches memcpy(slot, nullptr, 12), which most likely crashes. With the helper, bytes 36 to 47 become zero, the count becomes 4 and the returned pointer is items + 36. With a real item, the same 12 bytes are copied to byte 36 as before. array_list_set with index 1 and a null item clears bytes 12 to 23 and leaves the count alone.

One case needs care: lists whose items are themselves pointers. Callers such as the paired optimizer pass the address of a pointer, so item is non-null even if the pointer stored in it is null, and that still goes through memcpy. A test should append a null item to an empty list and to a full one, checking the zero bytes, the count and that the returned pointer equals array_list_get_item for that index. It should also write through that pointer and read the value back, and blank a middle slot with array_list_set while checking that its neighbours keep their values.

@@ -2,7 +2,8 @@
  * Keeps the items in one heap buffer, copied in and out with memcpy at offset index times item
  * size. Only array_list_add grows by doubling; array_list_set_capacity and array_list_add_list
  * reallocate to an exact size. array_list_take_items frees the list but not the buffer, which
- * passes to the caller.
+ * passes to the caller. A null item given to array_list_add or array_list_set stores zero bytes in
+ * the slot instead of a copy.
  */
 #include "common/array_list.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 #include "common/memory.h"
+
+namespace {
+
+// Fills slot index with a copy of *item, or with zero bytes when item is null, and returns the
+// slot. The buffer must already hold the slot; the count is left to the caller.
+uint8_t *store_item(array_list_t *list, uint64_t index, const void *item) {
+  // Example: with 12-byte items, slot 3 starts at byte 36.
+  uint8_t *slot = list->items + index * list->item_size;
+  if (item == nullptr) {
+    memset(slot, 0, list->item_size);
+  } else {
+    memcpy(slot, item, list->item_size);
+  }
+  return slot;
+}
+
+}  // namespace
 
 array_list_t *array_list_new(uint64_t item_size) {
   auto *list = static_cast<array_list_t *>(ryx_malloc(sizeof(array_list_t)));
@@ -49,15 +67,16 @@
     list->items = static_cast<uint8_t *>(ryx_realloc(list->items, ryx_array_bytes(capacity, list->item_size)));
     list->capacity = capacity;
   }
-  // Example: with 12-byte items and a count of 3, the new item goes at byte 36.
-  uint8_t *slot = list->items + list->count * list->item_size;
-  memcpy(slot, item, list->item_size);
+  // With a null item the caller gets a zeroed slot to fill in through the returned pointer, which
+  // stays valid until the buffer is next reallocated or freed.
+  uint8_t *slot = store_item(list, list->count, item);
   list->count++;
   return slot;
 }
 
 void array_list_set(array_list_t *list, uint64_t index, const void *item) {
-  memcpy(list->items + index * list->item_size, item, list->item_size);
+  // A null item blanks the slot.
+  store_item(list, index, item);
 }
 
 uint64_t array_list_add_list(array_list_t *list, const array_list_t *other) {
